The second host always takes the same sale: 12345 minor units, paid with the token `pending:2`. Trying the plug-in with another sum or token means changing the source and rebuilding. The receipt's QR code also repeats the sum by hand, so the two can drift apart.

Let `--amount` (in minor units) and `--token` choose the sale. The QR code should state the chosen sum. A run without these options must take the same sale as today. An amount that is not a positive `int`, or an empty token, should be refused with a message and exit code 2 before any setup begins.

The sale is fixed at compile time. `Amount` is 12345, `Token` is `pending:2`, and `main` passes both straight to `checkout.pay`. The command line accepts only `--plugin` and `--simulator` besides help, so it can choose what is tested but not what is sold. A small sum, a round sum or a different token each needs a source change and a rebuild, which is awkward for a program whose purpose is to exercise a plug-in.

There is a second weakness beside the first. `FiscalQr` contains `s=123.45`, which is the same amount written again in major units. Nothing ties the two constants together, so changing `Amount` to 500 alone would pay 5.00 and then send a receipt that states 123.45. Whether the service would reject that mismatch still has to be checked, but the host should not produce it in either case. An amount option that left this string alone would make the mismatch easy to reach, so the QR code has to be built from the amount.

I therefore turn the constant into a template with `%1` in place of the sum and add `fiscalQr(int amount)` to fill it. The call site then passes `sale.amount` to both `pay` and `fiscalQr`, so one value feeds both. The other fields of the QR code, such as the time and the fiscal numbers, stay fixed. They do not depend on the amount, and fixed values keep runs repeatable.

The conversion to major units is done with integers: the quotient by 100, a point, and the remainder by 100 padded to two digits with a zero. Dividing a `double` and formatting it would also work for ordinary sums, but then I would have to think about rounding and precision. Integer arithmetic has neither problem, and the plain `arg` placeholders do not use locale formatting. The padding matters: without it 12305 would become 123.5 instead of 123.05.

For the default sale the result must not move. With 12345 the quotient is 123 and the remainder is 45, so `majorUnits` gives 123.45 and `fiscalQr` gives `t=20240101T1200&s=123.45&fn=9999078900012345&i=1234&fp=2345678901&n=1`. That is character for character what `FiscalQr` holds today. The token defaults to `pending:2`, so whatever already runs this host without the new options takes the same sale as before.

For a different sale, take `--amount 5 --token pending:1`. The present parser does not know either option, so `parser.process` ends the program with an error. With the new lines `sale.amount` is 5 and `sale.token` is `pending:1`. `pay` receives exactly those values, and the QR code carries `s=0.05`. What the service then does with `pending:1` is its own business; I expect it to behave like `pending:2` with a different wait, but that is an inference from the name.

I give the defaults to the parser as option default values instead of testing `isSet` for each option. `parser.value` then returns usable text whether or not the option was given, and one path handles both cases. The help text takes its default from the same constants, so the two cannot disagree. I rename the constants to `DefaultAmount` and `DefaultToken`, because after this change they are only a starting point.

The amount stays in minor units on the command line. That is the unit `Checkout::pay` takes as an `int`, and the existing comment already describes the constant that way. Accepting 123.45 as well would need a second parser and a rule for inputs such as 1.5 or 1.234, and a bare 500 would become ambiguous. A single unit, named in the help text, is easier to use correctly.

Input has to be checked, because `toInt` returns 0 on failure and a typo would otherwise become a sale of nothing. `readSale` looks at the conversion flag and also refuses anything not above zero. So `--amount=12.50`, `--amount=abc`, `--amount=0` and `--amount=-5` are all refused, and so is 3000000000, which does not fit in an `int`. Because of that last case the message states the range with its upper bound, and `<limits>` is included for it; calling 3000000000 "not a positive number" would be wrong. The message also quotes the text that was given.

For the token the only check is that it is not empty. I do not want the host to know which tokens the simulator understands, since that list would have to follow the simulator. An unknown token should go through and be answered by the service, and testing a refused payment may be exactly why someone sets it. An empty token is different: it most likely comes from an unset shell variable, and a sale attempted with it would be a confusing way to find that out.

The check sits directly after the test for the two required options and before the `QTemporaryDir` and the host's store are created, so a bad value costs no setup. It returns 2, the same code `showHelp(2)` already uses for a missing option, so a calling script can treat both as a wrong command line. I print the reason with `say` and do not show the whole help, because the one line that matters would be lost above the option list. `readSale` fills `*sale` only after both checks pass, so no half-read sale is left behind.

The `&&` chain keeps its shape and its order: load, pay, send the fiscal data, refund. Only the arguments change. `Checkout::refund` takes no amount, so it needs nothing new from `main`; `Checkout` probably remembers what was paid. The comment at the top of the file says that the host takes one sale, which stays true, and I add that its amount and token can be chosen.

A test should first pin the run without options, since that must not change. Beyond that, `--amount 5` and `--amount 12305` cover the zero padding on both sides of one major unit, and both should end with all checks passed if the service accepts any positive sum. On the refusing side, `--amount=0`, `--amount=12.50`, `--amount=3000000000` and `--token=` should each exit with 2 and print the line that names the option. These refusals do not depend on how the plug-in or the simulator behaves, so they make stable cases.

@@ -1,7 +1,8 @@
 // A second host, built against the test SDK: it installs its own
 // configuration store and RestClient creator, loads the plug-in built
 // against the same SDK, takes one sale through it against vesanu-sim, and
-// checks that the plug-in used the host's store and creator.
+// checks that the plug-in used the host's store and creator. The sale's
+// amount and token can be chosen on the command line.
 
 #include "checkout.h"
 #include "hoststore.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -26,10 +28,12 @@
 const char Secret[] = "second-host-secret";
 const char Branch[] = "B-SECOND-1";
 const char Cashbox[] = "C-SECOND-1";
-// In minor units; the transcript shows it as 123.45.
-constexpr int Amount = 12345;
-const char Token[] = "pending:2";
-const char FiscalQr[] = "t=20240101T1200&s=123.45&fn=9999078900012345&i=1234&fp=2345678901&n=1";
+// The sale taken when the command line does not choose another one. The amount is in minor units;
+// the transcript shows it as 123.45.
+constexpr int DefaultAmount = 12345;
+const char DefaultToken[] = "pending:2";
+// The receipt's QR code; fiscalQr() puts the sum of the sale in place of %1.
+const char FiscalQrTemplate[] = "t=20240101T1200&s=%1&fn=9999078900012345&i=1234&fp=2345678901&n=1";
 // Absolute, so HostStore maps it under the temporary root; the final check expects the plug-in to
 // load exactly this path.
 const char IniPath[] = "/tessaroot/cash/paysystems/vesanu/vesanu.ini";
@@ -57,6 +61,50 @@
     return true;
 }
 
+// What this run sells: the amount in minor units and the token it is paid with.
+struct Sale
+{
+    int amount = 0;
+    QString token;
+};
+
+// A positive amount in major units, always with two digits after the point: 12345 gives 123.45 and
+// 5 gives 0.05.
+QString majorUnits(int amount)
+{
+    return QStringLiteral("%1.%2").arg(amount / 100).arg(amount % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Built from the amount that is paid, so the receipt and the payment state the same sum.
+QString fiscalQr(int amount)
+{
+    return QString::fromLatin1(FiscalQrTemplate).arg(majorUnits(amount));
+}
+
+// Takes the sale from the command line, where an option left out has its default value. Returns
+// false when a value cannot be used; *error then holds the reason and *sale is unchanged.
+bool readSale(const QCommandLineParser &parser, Sale *sale, QString *error)
+{
+    const QString amountText = parser.value(QStringLiteral("amount"));
+    bool isNumber = false;
+    const int amount = amountText.toInt(&isNumber);
+    // toInt() also fails for a number beyond the range of int, so the message names the range.
+    if (!isNumber || amount <= 0) {
+        *error = QStringLiteral("--amount takes a whole number of minor units from 1 to %1, not \"%2\"")
+                         .arg(QString::number(std::numeric_limits<int>::max()), amountText);
+        return false;
+    }
+    // Any other token goes through as it is: the service decides what it means.
+    const QString token = parser.value(QStringLiteral("token"));
+    if (token.isEmpty()) {
+        *error = QStringLiteral("--token must not be empty");
+        return false;
+    }
+    sale->amount = amount;
+    sale->token = token;
+    return true;
+}
+
 // Every request the service counted for one sale.
 int requestsFor(const QJsonObject &ledgerEntry)
 {
@@ -75,11 +123,25 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("plugin"), QStringLiteral("The plug-in to load."), QStringLiteral("path")});
     parser.addOption({QStringLiteral("simulator"), QStringLiteral("vesanu-sim."), QStringLiteral("path")});
+    parser.addOption({QStringLiteral("amount"),
+                      QStringLiteral("The amount of the sale in minor units (default: %1).").arg(DefaultAmount),
+                      QStringLiteral("units"), QString::number(DefaultAmount)});
+    parser.addOption({QStringLiteral("token"),
+                      QStringLiteral("The token the sale is paid with (default: %1).")
+                              .arg(QString::fromLatin1(DefaultToken)),
+                      QStringLiteral("token"), QString::fromLatin1(DefaultToken)});
     parser.addHelpOption();
     parser.process(application);
     // showHelp() ends the process with exit code 2.
     if (!parser.isSet(QStringLiteral("plugin")) || !parser.isSet(QStringLiteral("simulator")))
         parser.showHelp(2);
+    Sale sale;
+    QString saleError;
+    // The same exit code as for a missing option: the command line is wrong, not the plug-in.
+    if (!readSale(parser, &sale, &saleError)) {
+        say(QStringLiteral("second host: %1").arg(saleError));
+        return 2;
+    }
 
     // The host's own store and creator, in place before any plug-in loads.
     QTemporaryDir root;
@@ -114,8 +176,8 @@
         Checkout checkout(QFileInfo(parser.value(QStringLiteral("plugin"))).absoluteFilePath(), service);
         // The && chain stops at the first failed step, since each step needs state left by the one
         // before.
-        passed = checkout.load() && checkout.pay(Amount, QLatin1String(Token))
-                 && checkout.sendFiscalData(QLatin1String(FiscalQr)) && checkout.refund();
+        passed = checkout.load() && checkout.pay(sale.amount, sale.token)
+                 && checkout.sendFiscalData(fiscalQr(sale.amount)) && checkout.refund();
         rrn = checkout.rrn();
     }
     // Read again after the refund, using the RRN saved before the Checkout went away.
